Modular squaring only has its own routine on x86-64 processors with the mulx/adx instructions, and only for 16-limb moduli. Everywhere else `MontSqr` runs the general product with the same operand twice, so each cross product is computed twice. Exponentiation consists mostly of squarings, so 24- and 48-limb moduli, and all moduli on other processors, do avoidable work. Please give the portable code a real Montgomery squaring for every modulus size. Results must stay identical, running time must stay independent of the operand's value, and the accelerated 16- and 32-limb paths should stay as they are.

`MontSqr` has two ways to work. If `sqr_` is set, it calls that kernel; otherwise it calls `mul_` with `a` in both operand positions. The constructor's switch assigns only `mul_`, and its comment says that only the x86 block assigns `sqr_`. In that block the 16-limb case has a dedicated square, while the 32-limb case sets `mul_` and `fast_` alone. Every other modulus therefore squares through the general product.

That matters because a square is cheaper than a product. In `a * a`, the terms `a[i] * a[j]` and `a[j] * a[i]` are equal, so computing each pair once and doubling it saves almost half of the multiplication part. The general kernel does not know that its operands are the same, so it cannot use this. The RSA code runs `ExpPublic` for public operations and `ExpSecret` for the halves of a private one, and both are probably dominated by squarings.

The limb multiplications can be counted. A schoolbook product of 24 limbs with its reduction takes 24 * 24 for the operands and another 24 * 24 for `q * m`, which is 1152. A square needs 276 cross products and 24 diagonal squares, plus the same 576 for the reduction, which is 876. For 48 limbs the numbers are 4608 against 3480. Computing `q` costs one more multiplication per step in both cases, so it does not affect the comparison.

These counts are not timings. A square done in separate phases reads and writes a buffer of 2n limbs, whereas an interleaved product can work with a shorter accumulator. At the smallest sizes the gain may be modest, and it should be measured before anyone relies on a figure. For 24 limbs and more, roughly a quarter fewer multiplications should outweigh the extra memory traffic, but that is an expectation and not a result.

The square fits in three phases. The first adds `a[i] * a[j]` for `j > i` into a zeroed buffer `t`, one row per `i`. Row `i` ends by storing its carry at `t[i + len]`, a limb that no earlier row has reached, so a plain store is correct. The second phase doubles the whole buffer and adds the squares `a[i] * a[i]` on the diagonal. The third phase is a Montgomery reduction of the 2n-limb value, followed by the masked `FinalSubtract`.

The reduction already exists, because `Redc` contains exactly that loop on a vector. Writing it a second time would leave two copies of the carry handling to keep in step. I prefer to move the loop into a file-local template, `MontRedcCore`, which works in place on a pointer and returns the limb above the result. `Redc` then copies and resizes its input as before, calls the template with `N = 0`, and finishes with the same `FinalSubtract` call, so its arithmetic does not change.

A small case shows the first two phases. Take two limbs with `a = {3, 5}`, least significant first. The only cross product is 15, stored in `t[1]`. Doubling makes it 30, and the diagonal adds 9 to `t[0]` and 25 to `t[2]`, so `t` is `{9, 30, 25, 0}`. That is the square of 5 * 2^64 + 3. The general product reaches the same residue, but it multiplies 3 by 5 twice.

Doubling has to carry the top bit of each limb into the next one, so I also work through a case with that bit set. For `a = {2^63, 3}`, the cross product is 3 * 2^63, which leaves 2^63 in `t[1]` and 1 in `t[2]`. Doubling clears `t[1]` and moves its top bit up, so `t[2]` becomes 3. The diagonal adds 2^126, which puts 2^62 in `t[1]`, and adds 9 to `t[2]`, which ends at 12. The expected square is 12 * 2^128 + 2^126, and the buffer holds exactly that.

The bounds also hold. In a cross row, one product plus two limbs is at most 2^128 - 1, so `u128` does not overflow. The shifted-out bit and the addition carry are kept in separate variables, and both end at zero because the square of an n-limb number fits in 2n limbs. For `a < m`, the square is below `m * R`, which is what the reduction needs to leave a value below `2m`. One masked subtraction therefore gives the unique residue below `m`, identical to the one from the product.

Running time must not depend on the operand, because `ExpSecret` squares values derived from private keys. All loop bounds in the new code follow from the limb count and the row index. The doubling uses shifts instead of a test of the top bit, and no carry is skipped when it happens to be zero. `FinalSubtract` already selects its result with a mask. Writing to `r` happens only there, after the last read of `a`, so squaring in place continues to work.

For dispatch, I pair each `MontMulFixed` entry in the switch with a `MontSqrFixed` of the same count, and the default gets `MontSqrAny`, whose buffer is sized from `TLInt::kMaxLimbs`. A single generic square for all counts would be shorter, but then the listed sizes would lose the fixed loop bounds that their products have. With 24 limbs on a processor that has mulx and adx, `sqr_` is null today and the square runs `MontMulFixed<24>`; afterwards it runs `MontSqrFixed<24>`.

The 32-limb accelerated case needs care. Once the switch sets `sqr_` for every size, that case would silently combine the assembly product with a portable square. Whether 1552 multiplications in portable code beat 2048 with two carry chains in assembly is unclear, so I do not want to change that path by accident. The block resets `sqr_` to null there, and `MontSqr` keeps falling back to `mul_`. The 16-limb case overwrites `sqr_` with `MontSqrAdx16`, as it does now.

The fallback branch in `MontSqr` therefore stays, now with one remaining use, and a comment there should say so. The comments above the switch and in the x86 block also need correcting, since the portable kernels now have squares as well. Nothing in the public interface changes. The key generator squares through `ModMul(x, x)`, which probably goes to the product kernel, so it gains nothing from this; treating equal operands specially there would be a separate decision.

A test should compare `MontSqr(a)` with `MontMul(a, a)` for both `TMontKernel::Auto` and `TMontKernel::Portable`. It should cover each limb count in the switch and some that reach the default, including a single limb, where there are no cross products at all. Useful operands are 0, 1, `m - 1` and values with the top bit of several limbs set, since those exercise the doubling carry. Each case should also run with `r` equal to `a`. Checking `Reduce` on a product of two residues covers the shared reduction loop.

@@ -78,7 +78,8 @@
   return 0;
 }
 
-// Final step of a Montgomery product: t holds n limbs plus a top limb (value < 2m); writes
+// Final step of a Montgomery product, square or reduction: t holds n limbs plus a top limb
+// (value < 2m); writes
 // t mod m to r with a masked select instead of a branch.
 inline void FinalSubtract(Limb* r, const Limb* t, Limb top, const Limb* m, size_t n) {
   // d = t - m is computed in every case, so the same work is done whichever value is kept. With
@@ -141,6 +142,81 @@
   // The scratch is sized for the largest supported count, so n must not exceed TLInt::kMaxLimbs.
   std::array<Limb, TLInt::kMaxLimbs + 1> t;
   MontMulCore<0>(r, a, b, m, m0inv, t.data(), n);
+}
+
+// Montgomery reduction in place: t holds 2n limbs with a value below m * R. Step i adds q * m
+// shifted by i limbs, clearing t[i]; the carry out of t[i + n] moves into extra for the next step.
+// The result is t[n..2n) plus the returned limb times R. It equals t / R modulo m and stays below
+// 2m, so the caller finishes with FinalSubtract.
+template <size_t N>
+inline Limb MontRedcCore(Limb* t, const Limb* m, Limb m0inv, size_t n) {
+  // As in MontMulCore, N is 0 for the generic version, where n decides.
+  const size_t len = N ? N : n;
+  Limb extra = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const Limb q = t[i] * m0inv;
+    Limb carry = 0;
+#pragma GCC unroll 16
+    for (size_t j = 0; j < len; ++j) {
+      u128 p = static_cast<u128>(q) * m[j] + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(p);
+      carry = static_cast<Limb>(p >> 64);
+    }
+    u128 s = static_cast<u128>(t[i + len]) + carry + extra;
+    t[i + len] = static_cast<Limb>(s);
+    extra = static_cast<Limb>(s >> 64);
+  }
+  return extra;
+}
+
+// Montgomery square for a < m: the cross products a[i] * a[j] with i < j are computed once and
+// doubled, then the squares a[i]^2 are added and the 2n-limb result is reduced. The sequence of
+// operations depends only on the limb count. t needs 2 * len limbs.
+template <size_t N>
+inline void MontSqrCore(Limb* r, const Limb* a, const Limb* m, Limb m0inv, Limb* t, size_t n) {
+  const size_t len = N ? N : n;
+  for (size_t j = 0; j < 2 * len; ++j) t[j] = 0;
+  for (size_t i = 0; i + 1 < len; ++i) {
+    const Limb ai = a[i];
+    Limb carry = 0;
+#pragma GCC unroll 16
+    for (size_t j = i + 1; j < len; ++j) {
+      u128 p = static_cast<u128>(a[j]) * ai + t[i + j] + carry;
+      t[i + j] = static_cast<Limb>(p);
+      carry = static_cast<Limb>(p >> 64);
+    }
+    // Row i - 1 stopped at t[i + len - 1], so this limb is still zero and a store is enough.
+    t[i + len] = carry;
+  }
+  // Doubling and diagonal in one pass. shifted is the bit that doubling pushes out of a limb and
+  // carry the one from adding the squares. Both end at zero, since a^2 fits in 2 * len limbs.
+  Limb shifted = 0, carry = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const Limb lo = t[2 * i], hi = t[2 * i + 1];
+    const u128 sq = static_cast<u128>(a[i]) * a[i];
+    u128 s = static_cast<u128>((lo << 1) | shifted) + static_cast<Limb>(sq) + carry;
+    t[2 * i] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    s = static_cast<u128>((hi << 1) | (lo >> 63)) + static_cast<Limb>(sq >> 64) + carry;
+    t[2 * i + 1] = static_cast<Limb>(s);
+    carry = static_cast<Limb>(s >> 64);
+    shifted = hi >> 63;
+  }
+  const Limb top = MontRedcCore<N>(t, m, m0inv, len);
+  // The only write to r, after the last read of a, so r may be the same array as a.
+  FinalSubtract(r, t + len, top, m, len);
+}
+
+// Fixed and generic squares, the counterparts of MontMulFixed and MontMulAny.
+template <size_t N>
+void MontSqrFixed(Limb* r, const Limb* a, const Limb* m, Limb m0inv, size_t) {
+  Limb t[2 * N];
+  MontSqrCore<N>(r, a, m, m0inv, t, N);
+}
+
+void MontSqrAny(Limb* r, const Limb* a, const Limb* m, Limb m0inv, size_t n) {
+  std::array<Limb, 2 * TLInt::kMaxLimbs> t;
+  MontSqrCore<0>(r, a, m, m0inv, t.data(), n);
 }
 
 // out = table entry idx of count entries of n limbs, reading every entry in full so that the
@@ -710,43 +786,53 @@
   // R with one MontMul.
   one_ = Mod(ShiftLeft(TLInt(1), 64 * n_), m).ToLimbs(n_);
   rr_ = Mod(ShiftLeft(TLInt(1), 128 * n_), m).ToLimbs(n_);
-  // Fixed kernels serve the listed limb counts and MontMulAny the rest. Only the x86 block below
-  // assigns sqr_ and fast_.
+  // Fixed kernels serve the listed limb counts, MontMulAny and MontSqrAny the rest. The x86 block
+  // below may replace them, and only it assigns fast_.
   switch (n_) {
     case 8:
       mul_ = &MontMulFixed<8>;
+      sqr_ = &MontSqrFixed<8>;
       break;
     case 9:
       mul_ = &MontMulFixed<9>;
+      sqr_ = &MontSqrFixed<9>;
       break;
     case 16:
       mul_ = &MontMulFixed<16>;
+      sqr_ = &MontSqrFixed<16>;
       break;
     case 17:
       mul_ = &MontMulFixed<17>;
+      sqr_ = &MontSqrFixed<17>;
       break;
     case 24:
       mul_ = &MontMulFixed<24>;
+      sqr_ = &MontSqrFixed<24>;
       break;
     case 32:
       mul_ = &MontMulFixed<32>;
+      sqr_ = &MontSqrFixed<32>;
       break;
     case 33:
       mul_ = &MontMulFixed<33>;
+      sqr_ = &MontSqrFixed<33>;
       break;
     case 48:
       mul_ = &MontMulFixed<48>;
+      sqr_ = &MontSqrFixed<48>;
       break;
     case 64:
       mul_ = &MontMulFixed<64>;
+      sqr_ = &MontSqrFixed<64>;
       break;
     default:
       mul_ = &MontMulAny;
+      sqr_ = &MontSqrAny;
       break;
   }
 #if defined(__x86_64__)
   // A function-local static runs cpuid once. Any kernel value other than Auto keeps the portable
-  // kernels; only 16 limbs get a dedicated square.
+  // kernels; only 16 limbs have a square in assembly.
   static const bool mulxAdx = HasMulxAdx();
   if (kernel == TMontKernel::Auto && mulxAdx) {
     if (n_ == 16) {
@@ -755,6 +841,8 @@
       fast_ = true;
     } else if (n_ == 32) {
       mul_ = &MontMulAdx<32>;
+      // Squares stay on the assembly product instead of the portable square set above.
+      sqr_ = nullptr;
       fast_ = true;
     }
   }
@@ -769,6 +857,7 @@
   mul_(r, a, b, m_.data(), m0inv_, n_);
 }
 
+// Only the 32-limb assembly product comes without a square of its own and takes the second branch.
 void TMontgomery::MontSqr(Limb* r, const Limb* a) const {
   if (sqr_) {
     sqr_(r, a, m_.data(), m0inv_, n_);
@@ -777,25 +866,11 @@
   }
 }
 
-// Step i adds q * m shifted by i limbs, clearing t[i]; the carry out of t[i + n_] moves into extra
-// for the next step. The result, t[n_..2n_) plus extra * R, equals tin / R mod m and stays below
-// 2m when tin < m * R.
+// tin / R mod m for tin < m * R, on a zero-extended copy because MontRedcCore works in place.
 std::vector<Limb> TMontgomery::Redc(const std::vector<Limb>& tin) const {
   std::vector<Limb> t(tin);
   t.resize(2 * n_, 0);
-  Limb extra = 0;
-  for (size_t i = 0; i < n_; ++i) {
-    const Limb q = t[i] * m0inv_;
-    Limb carry = 0;
-    for (size_t j = 0; j < n_; ++j) {
-      u128 p = static_cast<u128>(q) * m_[j] + t[i + j] + carry;
-      t[i + j] = static_cast<Limb>(p);
-      carry = static_cast<Limb>(p >> 64);
-    }
-    u128 s = static_cast<u128>(t[i + n_]) + carry + extra;
-    t[i + n_] = static_cast<Limb>(s);
-    extra = static_cast<Limb>(s >> 64);
-  }
+  const Limb extra = MontRedcCore<0>(t.data(), m_.data(), m0inv_, n_);
   std::vector<Limb> r(n_);
   FinalSubtract(r.data(), t.data() + n_, extra, m_.data(), n_);
   return r;
